On systems without a UTF-8 locale, quoted text shows variation selectors, noncharacters and invisible format characters such as U+061C and the tag characters raw, so a diagnostic hides what the text contains. These should read as \u{x} there too, while ordinary text stays as it is.

Both `is_combining` and `is_printable` test fixed ranges first and then ask the locale. When `utf8_locale()` returns null, `is_combining` answers false for anything outside its ranges and `is_printable` answers true. A character missing from both lists therefore counts as printable text, even if it draws nothing. The lists lack the variation selectors, U+061C, U+180E, the musical format controls, the tag characters and the noncharacters. This matters because the command line quotes an unknown command and the verdict reader quotes a block name, where an invisible character may be the very thing that makes the name wrong.

I extend the fixed ranges and leave the null-locale defaults alone. Making `is_printable` answer false without a locale would escape ordinary accented and non-Latin text, which is far worse. Copying full Unicode tables into this code would be a lot to maintain for a fallback. The variation selectors are marks, so they belong in `is_combining`. The format characters and noncharacters belong in `is_printable`, next to the ranges already refused there.

Take U+FE0F, which often follows an emoji, with no locale installed. Today it lies below the 0xFE20 range, so `is_combining` returns false, and `is_printable` returns true, so the selector is shown raw. With the new range `is_combining` returns true and the quoted form should read \u{fe0f}. For U+FFFF, `is_printable` returns true today and will return false. The mask test `(cp & 0xFFFE) == 0xFFFE` matches the last two code points of each plane, but not U+FFFD, so the replacement character stays visible.

The new checks run before the locale is consulted, so they also apply where one exists. A UTF-8 locale probably leads to the same escapes already, since it should report these characters as zero-width or not printable, but that has to be checked on the supported platforms. A test should pin U+FE0F, U+061C, U+E0001 and U+FFFF as escaped, and U+FFFD and "é" as shown, ideally also on a system without either locale name.

@@ -92,6 +92,11 @@
   if (cp >= 0x1DC0 && cp <= 0x1DFF) return true;
   if (cp >= 0x20D0 && cp <= 0x20FF) return true;
   if (cp >= 0xFE20 && cp <= 0xFE2F) return true;
+  // Variation selectors are marks as well, most often U+FE0F after an emoji; listed here so that
+  // they are known without a UTF-8 locale.
+  if ((cp >= 0x180B && cp <= 0x180D) || cp == 0x180F) return true;
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;
+  if (cp >= 0xE0100 && cp <= 0xE01EF) return true;
   locale_t loc = utf8_locale();
   if (!loc) return false;
   // wcwidth takes no locale argument, so the thread's locale is switched for the call and restored
@@ -112,6 +117,14 @@
       (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 ||
       cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB))
     return false;
+  // Invisible format characters of single scripts and notations: the Arabic letter mark, the
+  // Mongolian vowel separator, the musical beam, tie, slur and phrase controls, and the tags.
+  if (cp == 0x061C || cp == 0x180E || (cp >= 0x1D173 && cp <= 0x1D17A) || cp == 0xE0001 ||
+      (cp >= 0xE0020 && cp <= 0xE007F))
+    return false;
+  // Noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane. They are valid
+  // UTF-8, so decode lets them through, but no font has anything to show for them.
+  if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return false;
   locale_t loc = utf8_locale();
   // Without a UTF-8 locale every code point past the listed ranges counts as printable.
   if (!loc) return true;
